When a stored daily reminder cannot be restored, the log says only that it is unreadable. Nobody can tell whether the hour, minute, title or body is at fault, or what was found there. Two other cases leave no trace: a reminder refused because its time does not exist, and an activated notification whose surface is missing or not a string, which falls back to the review. Please make the log explain all three, naming each bad field of a stored reminder. Behaviour and the existing warning should stay as they are, and reminder titles and bodies must not reach the log.

Restoring a reminder needs four good fields: hour, minute, title and body. Today `storedInt` folds three faults into one silent `std::nullopt`: no readable integer, a negative number, and a number above `last`. The title and body are checked by type in the restoring code. Any failure then ends in the same warning, "Tarvelo: the stored daily reminder is unreadable; none is set". By that point the reason is gone, and with it the clue to whether a field was absent, had the wrong type or was out of range.

The fault is best reported where it is found, because only that code knows both what it expected and what it got. `storedInt` can therefore warn before it returns `std::nullopt`. The text fields deserve the same treatment, so I move their type check into a small counterpart, `storedText`, which returns an optional string. The condition in the restoring code then becomes four plain tests on optionals, and the bounds of 23 and 59 passed for hour and minute stay as they are.

I considered extending the existing warning with a list of faults instead. That would mean carrying reasons back through the return values, and it would change a text that somebody may already search for or that a test may expect. Keeping that warning word for word as the closing line, with one line per bad field before it, is simpler and still states the outcome. All four fields are read before the combined condition is evaluated, so two bad fields produce two lines rather than just the first.

Take a stored map with hour 24, minute 30, a string title and no body. Under the present code the log gets the general warning and no more. With the new code it first gets "Tarvelo: stored daily reminder: hour should be an integer from 0 to 23, found 24", then "Tarvelo: stored daily reminder: body should be a QString, found nothing", and then the general warning. Minute 30 and the title are accepted without comment. In both versions the function returns before setting `_daily` or arming the trigger.

What is printed needs some care, since a title or body can be the user's own words. For a field of the wrong type I therefore log only the type name of the `QVariant`, or "nothing" when it is invalid. A number is printed only when an integer was actually read and fell outside the range. An hour stored as the string "abc" is thus reported as found QString, not by its content. If the stored value is not a map at all, `toMap` gives an empty one and all four fields are reported as found nothing, which is a recognisable pattern in itself.

The refusal in `scheduleDaily` is the second silent spot. The plug-in is meant to have checked the arguments before it calls, so an invalid `QTime` here means that some check upstream let a bad time through. That makes it worth a warning. For hour 9 and minute 60 the present code just returns; the new code logs "Tarvelo: daily reminder refused, hour 9 minute 60 is not a time; the earlier setting stays" and then returns at the same point, before the defaults are written. The message leaves out the title and body passed with the call.

The third spot is `openSurface`. A missing or non-string surface opens the review, which is a sensible fallback, but it also hides the loss of user info on its way back from the notification service. I add a warning with the type found and leave the `postSurfaceRequest` call alone, so the surface posted is the same as before. A string surface, including an empty one, passes without a warning because the fallback does not apply to it.

A test should pin down the messages for a stored map with two bad fields, including that the general warning still follows them. It should also check that a wrongly typed field shows its type and not its content, that a refused time leaves an earlier reminder in force, and that an activation without a surface still posts "review". A valid reminder should restore without any of these warnings.

@@ -28,13 +28,37 @@
 // Goes out with both notifications and is read back by openSurface.
 const QVariantMap kOpensReview{{kSurface, QStringLiteral("review")}};
 
+// The type alone, because a stored title or body may be the user's own words.
+QString kindOf(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+void warnStoredField(const QString& key, const QString& expected, const QString& found) {
+    qWarning().noquote().nospace() << "Tarvelo: stored daily reminder: " << key << " should be "
+                                   << expected << ", found " << found;
+}
+
+std::optional<QString> storedText(const QVariantMap& stored, const QString& key) {
+    const QVariant field = stored.value(key);
+    // The type is checked because toString would turn a missing title into an empty one.
+    if (field.typeId() != QMetaType::QString) {
+        warnStoredField(key, QStringLiteral("a QString"), kindOf(field));
+        return std::nullopt;
+    }
+    return field.toString();
+}
+
 std::optional<int> storedInt(const QVariantMap& stored, const QString& key, int last) {
+    const QVariant field = stored.value(key);
     bool ok = false;
     // A missing or unreadable number clears `ok`, so an absent hour is not taken for midnight.
     // `last` itself is allowed.
-    const int value = stored.value(key).toInt(&ok);
-    if (!ok || value < 0 || value > last)
+    const int value = field.toInt(&ok);
+    if (!ok || value < 0 || value > last) {
+        warnStoredField(key, QStringLiteral("an integer from 0 to %1").arg(last),
+                        ok ? QString::number(value) : kindOf(field));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -62,8 +86,11 @@
                                                   const QString& body) {
     const QTime time(hour, minute);
     // 24:00 or 9:60 is refused before anything changes, so an earlier reminder stays in force.
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qWarning().nospace() << "Tarvelo: daily reminder refused, hour " << hour << " minute "
+                             << minute << " is not a time; the earlier setting stays";
         return;
+    }
     _defaults.setValue(
         kDailyReview,
         QVariantMap{{kHour, hour}, {kMinute, minute}, {kTitle, title}, {kBody, body}});
@@ -92,17 +119,16 @@
     const QVariantMap stored = value.toMap();
     const std::optional<int> hour = storedInt(stored, kHour, 23);
     const std::optional<int> minute = storedInt(stored, kMinute, 59);
-    const QVariant title = stored.value(kTitle);
-    const QVariant body = stored.value(kBody);
-    // One bad field rejects the whole reminder. The types are checked because toString would turn
-    // a missing title into an empty one.
-    if (!hour || !minute || title.typeId() != QMetaType::QString ||
-        body.typeId() != QMetaType::QString) {
+    const std::optional<QString> title = storedText(stored, kTitle);
+    const std::optional<QString> body = storedText(stored, kBody);
+    // One bad field rejects the whole reminder. All four are read before this check, so the log
+    // has already named each bad one.
+    if (!hour || !minute || !title || !body) {
         qWarning().noquote() << "Tarvelo: the stored daily reminder is unreadable; none is set";
         return;
     }
     // The bounds given to storedInt keep this time valid.
-    _daily = Daily{QTime(*hour, *minute), title.toString(), body.toString()};
+    _daily = Daily{QTime(*hour, *minute), *title, *body};
     _trigger.arm(_daily->time);
 }
 
@@ -114,6 +140,9 @@
 void ReminderNotificationScheduler::openSurface(const QVariantMap& userInfo) {
     // A missing surface, or one that is not a string, opens the review.
     const QVariant surface = userInfo.value(kSurface);
+    if (surface.typeId() != QMetaType::QString)
+        qWarning().noquote() << "Tarvelo: an activated notification names no surface, found"
+                             << kindOf(surface) << "instead; opening the review";
     postSurfaceRequest(_center, surface.typeId() == QMetaType::QString ? surface.toString()
                                                                        : QStringLiteral("review"));
 }
